Each aggregate value type can be turned into text, but `fromString` reads only three of them back: the colour, the float 3-vector and the float 4x4 matrix. A reader that holds the text of an integer vector, a box, an interval, a ray or a quaternion has to write its own scan.

`fromString` should accept every aggregate payload type, in the form that `toString` writes. Unread elements should keep the type's default, except that 4-vectors start at zero. A null text gives those same defaults. Results for the three types already supported must not change.

The text side handles all aggregates through one function. `aggregateText` takes the element type, the row count and the column count from `tValueTraits`, then prints either a tuple or a tuple of rows. The reading side has no counterpart. It has a separate specialization for the colour, for `cVector3<float>` and for `cMatrix4<float>`, each with its own format string and its own list of addresses.

The header declares `fromString` as a general template, so a call such as `fromString<Base::cVector4<int>>(text)` compiles in any other file. It then fails at link time, because nothing defines that instance. The gap therefore appears late and with an unhelpful message, although the information needed to parse the text is already in the type table.

I could write one more specialization per type in the present style. That would mean 36 further functions, and the longest existing one, for the matrix, already spells out sixteen conversions and sixteen addresses by hand. The shape of each text is fixed by rows and columns, so I prefer one scan driven by the same traits as the printing.

A single `scanC` call cannot serve here, because the number of addresses in a variadic call is fixed where the call is written. So I scan one element at a time. `scanElement` puts `%n` after the conversion to learn how many characters were consumed, and moves the text pointer by that amount. `scanRows` checks the brackets and commas between the elements itself and stops at the first character that does not match.

The conversion must follow the element type in the same way as the printing does. Floating-point elements use `%g`, signed and one-byte elements use `%d`, and the remaining unsigned elements use `%u`. The scanned number goes into a plain `float`, `int` or `unsigned` first and is then cast to the element type. Scanning straight into a one-byte or two-byte element with `%d` would write past it.

The stopping behaviour has to equal that of the old format strings, because the three existing parsers will use the same scan. In a scanf format, a literal bracket or comma must match immediately, while a numeric conversion skips white space in front of the number. `scanRows` compares the literals directly and leaves the white space to `scanC`, so both properties hold. A number is stored before the separator after it is examined, which is also how the long formats behave. Text after the final bracket is ignored, as before.

The scan must also not run past the end of a short text. Every comparison in `scanRows` is against a bracket or a comma, so the terminating zero never matches, and the function returns at once without reading further. When the text ends where a number is due, `scanC` does not return 1 and the scan stops there as well.

For the defaults I follow the rule that the existing parsers already imply. A vector that cannot be read is zero and a matrix is the identity, which are the values their default constructors give. `aggregateFromText` therefore starts from a default-constructed payload. An interval or a box that cannot be read is then empty rather than a box at the origin, which is the safer answer for code that extends it later.

The 4-vectors are the exception. Their default constructor fills them with the 0xCD pattern, which marks fresh memory and makes no sense as the result of a parser. The table marks these types with `eValueInit::Fill`, so I leave the elements at zero for them. As an example, `fromString<Base::cVector4<int>>("(1,2)")` has no definition today. With the general parser it scans 1 and 2, finds a closing bracket where a comma is due, and gives 1, 2, 0, 0. A `cMatrix2<float>` read from "((1,2),(3" gives 1, 2, 3 and keeps the identity's 1 in its last element.

The three specializations must stay, because the header declares them. The vector and the matrix can simply call `aggregateFromText` with their ids, since their present starting values are zeros and the identity. For "(1,2)" the vector parser now yields 1, 2, 0, and it yields the same through the shared scan. A null text also keeps its result for both, because the scan is skipped and the defaults are returned.

The colour cannot take that route. Its parser starts from blue, green and red at 0 with alpha at 255, and a null text gives 255 in all four bytes, whereas the default constructor gives alpha 0. So it keeps its null check and its own starting array, and only the scanning is shared. For "(10,20,300)" the present code scans 10, 20 and 300 into `int` variables and casts them, which gives 10, 20, 44 with alpha 255. The new code casts each scanned `int` to `uint8_t` inside `scanElement` and arrives at the same four bytes. The comment there speaks of casts below it, so it has to be reworded.

The general template is defined in this source file, so each supported type needs an explicit instantiation, or other files still fail to link. Generating these from the aggregate table would be shorter, but the table also contains the three specialized types. Instantiating a template after its explicit specialization is allowed and has no effect, yet Clang warns about it by default. I therefore list the 36 other types through small macros. The cost is that a new table row needs a line here, and the comment says so. A `static_assert` rejects an instantiation for any type that is not an aggregate.

Some limits are inherited from the text form and from scanf. Floats are printed with `%g`, so reading them back recovers the printed digits and not necessarily every bit. A number too large for a narrow integer element wraps, as it already does for the colour, and "-1" read into a `uint32_t` element becomes 4294967295. I do not add range checks, because these parsers report no failure and one type should not behave differently from another.

A test should send one value of each aggregate type through `toString` and `fromString` and compare the two, using floats that `%g` prints without loss. It should include negative `char` elements and an `unsigned char` of 200, since those depend on the choice of conversion. Beyond that, it should pin down a null and a truncated text for a 4-vector, a box and a non-square matrix such as `cMatrix32<float>`, where a mix-up of rows and columns would show. The colour, the float 3-vector and the 4x4 matrix deserve partial texts as well, because their scanning code is replaced while their results must stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Turns value payloads into readable text and parses a few of those texts back. Single numbers go
+ * Turns value payloads into readable text and parses most of those texts back. Single numbers go
  * straight to one format call. Aggregates are copied into a flat element array and built up piece
  * by piece, with the print format picked from the element type at compile time. An object
  * reference prints its address and class, plus a name when an installed callback supplies one;
@@ -94,6 +94,57 @@
     return rowsToString(elements, rows, columns, elementFormat<E>());
 }
 
+// Reads one element and moves `text` past it; false, with both unchanged, when there is no number.
+// The branches follow those of elementFormat. A number too large for E keeps its low bits.
+template <class E>
+bool scanElement(const char*& text, E& e) {
+  auto scan = [&](const char* format, auto v) {
+    int used = 0;
+    if (scanC(text, format, &v, &used) != 1) return false;
+    e = static_cast<E>(v);
+    text += used;
+    return true;
+  };
+  if constexpr (std::is_floating_point_v<E>)
+    return scan("%g%n", 0.0f);
+  else if constexpr (std::is_signed_v<E> || sizeof(E) == 1)
+    return scan("%d%n", 0);
+  else
+    return scan("%u%n", 0u);
+}
+
+// Reads what tupleToString (one row) or rowsToString (more rows) writes. Stops at the first
+// mismatch, the end of the text included, and leaves the elements from there on as they are.
+template <class E>
+void scanRows(const char* text, E* elements, int rows, int columns) {
+  if (rows > 1 && *text++ != '(') return;
+  for (int r = 0; r < rows; ++r) {
+    if (r && *text++ != ',') return;
+    if (*text++ != '(') return;
+    for (int c = 0; c < columns; ++c) {
+      if (c && *text++ != ',') return;
+      if (!scanElement(text, elements[r * columns + c])) return;
+    }
+    if (*text++ != ')') return;
+  }
+}
+
+// The reverse of aggregateText. Elements not read keep the payload's own default, but are 0 in the
+// 4-vectors, whose default is only a fill pattern.
+template <int Id>
+tValuePayload<Id> aggregateFromText(const char* text) {
+  using E = typename tValueTraits<Id>::element;
+  constexpr int rows = tValueTraits<Id>::rows;
+  constexpr int columns = tValueTraits<Id>::columns;
+  tValuePayload<Id> payload{};
+  E elements[rows * columns] = {};
+  if constexpr (tValueTraits<Id>::init != eValueInit::Fill)
+    std::memcpy(elements, static_cast<const void*>(&payload), sizeof elements);
+  if (text) scanRows(text, elements, rows, columns);
+  std::memcpy(static_cast<void*>(&payload), elements, sizeof elements);
+  return payload;
+}
+
 }  // namespace
 
 template <class E>
@@ -214,6 +265,45 @@
 
 // --- parsers ----------------------------------------------------------------------
 
+// Serves every aggregate without a specialization of its own below.
+template <class T>
+T fromString(const char* text) {
+  static_assert(valueIsAggregate(valueTypeIdOf<T>), "only aggregates share this parser");
+  return aggregateFromText<valueTypeIdOf<T>>(text);
+}
+
+#define TW_VALUE_INSTANTIATE_PARSER(T) template T fromString<T>(const char*);
+#define TW_VALUE_INSTANTIATE_VECTOR_PARSERS(E)   \
+  TW_VALUE_INSTANTIATE_PARSER(Base::cVector2<E>) \
+  TW_VALUE_INSTANTIATE_PARSER(Base::cVector3<E>) \
+  TW_VALUE_INSTANTIATE_PARSER(Base::cVector4<E>)
+#define TW_VALUE_INSTANTIATE_BOUNDS_PARSERS(E)   \
+  TW_VALUE_INSTANTIATE_PARSER(Base::cBounds2<E>) \
+  TW_VALUE_INSTANTIATE_PARSER(Base::cBounds3<E>) \
+  TW_VALUE_INSTANTIATE_PARSER(Base::cInterval<E>)
+// The header only declares the template, so a new aggregate in the table needs a line here too.
+TW_VALUE_INSTANTIATE_VECTOR_PARSERS(char)
+TW_VALUE_INSTANTIATE_VECTOR_PARSERS(short)
+TW_VALUE_INSTANTIATE_VECTOR_PARSERS(int)
+TW_VALUE_INSTANTIATE_VECTOR_PARSERS(unsigned char)
+TW_VALUE_INSTANTIATE_VECTOR_PARSERS(unsigned short)
+TW_VALUE_INSTANTIATE_VECTOR_PARSERS(unsigned int)
+TW_VALUE_INSTANTIATE_BOUNDS_PARSERS(int)
+TW_VALUE_INSTANTIATE_BOUNDS_PARSERS(unsigned int)
+TW_VALUE_INSTANTIATE_BOUNDS_PARSERS(float)
+TW_VALUE_INSTANTIATE_PARSER(Base::cVector2<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cVector4<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cMatrix2<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cMatrix3<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cMatrix32<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cQuaternion<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cRay<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cSphere<float>)
+TW_VALUE_INSTANTIATE_PARSER(Base::cPlane<float>)
+#undef TW_VALUE_INSTANTIATE_BOUNDS_PARSERS
+#undef TW_VALUE_INSTANTIATE_VECTOR_PARSERS
+#undef TW_VALUE_INSTANTIATE_PARSER
+
 template <>
 bool fromString<bool>(const char* text) {
   if (!text) return false;
@@ -244,32 +334,24 @@
 template <>
 Base::cColour fromString<Base::cColour>(const char* text) {
   if (!text) return Base::cColour(255, 255, 255, 255);
-  // Alpha starts at 255, so "(10,20,30)" gives an opaque colour. The casts below wrap instead of
-  // clamping: 300 becomes 44.
-  int v[4] = {0, 0, 0, 255};
-  scanC(text, "(%d,%d,%d,%d)", &v[0], &v[1], &v[2], &v[3]);
-  return Base::cColour(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]));
+  // Alpha starts at 255, so "(10,20,30)" gives an opaque colour. The scan wraps numbers instead of
+  // clamping them: 300 becomes 44.
+  uint8_t e[4] = {0, 0, 0, 255};
+  scanRows(text, e, 1, 4);
+  return Base::cColour(e[0], e[1], e[2], e[3]);
 }
 
 template <>
 Base::cVector3<float> fromString<Base::cVector3<float>>(const char* text) {
-  Base::cVector3<float> v(0, 0, 0);
   // Scanning stops at the first mismatch and keeps what came before: "(1,2)" gives 1, 2, 0.
-  if (text) scanC(text, "(%g,%g,%g)", &v.x, &v.y, &v.z);
-  return v;
+  return aggregateFromText<kValueVector3f>(text);
 }
 
 template <>
 Base::cMatrix4<float> fromString<Base::cMatrix4<float>>(const char* text) {
-  Base::cMatrix4<float> m;
   // Starts as the identity, so a text that breaks off after its first row leaves the other three
   // rows as identity rows.
-  float e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (text)
-    scanC(text, "((%g,%g,%g,%g),(%g,%g,%g,%g),(%g,%g,%g,%g),(%g,%g,%g,%g))", &e[0], &e[1], &e[2], &e[3], &e[4],
-          &e[5], &e[6], &e[7], &e[8], &e[9], &e[10], &e[11], &e[12], &e[13], &e[14], &e[15]);
-  for (int i = 0; i < 16; ++i) m.m[i] = e[i];
-  return m;
+  return aggregateFromText<kValueMatrix4f>(text);
 }
 
 }  // namespace Tarnwick::Util
